When a calibration test for the Tarsil II fails, its output is of little help. The checks on the calibration block held by the Document, the read-back reply or the simulated instrument print two long hex strings, and nobody can tell from them which input, range, period or filter setting is wrong. When the dialog does not start an expected run, the output says only that play() returned false, not which run was missing. Failures of both kinds should explain themselves in the log. What the tests check, and how strictly, must stay the same.

Two kinds of failure in these tests say almost nothing about their cause. The first is a mismatch in the user-data block, which holds the zero offsets and scales that the calibration procedures produce. The second is a run that the dialog never starts. In both cases the test already has the information a developer needs, but it does not reach the log.

Take the block first. The checks compare toRawData().toHex() of the Document's data with the same expression on an expected object, and QCOMPARE prints both strings. The block is 150 bytes long, so each string has 300 hex digits. As far as I know, Qt 5 shortens a QByteArray to roughly 256 characters in such a message, so a difference near the end of the block would not even be printed. Even a visible difference has to be mapped back to input, range, period and filter by hand.

That mapping is exactly what Tarsil_II_DriverUserData provides. It can be built from raw bytes, and zeroOffset() and scaleCorrection() take a CalibrationKey. A small function in the test's anonymous namespace can therefore decode both blocks, visit the keys and list the entries that differ. I call it userDataDifferences() and let it take two QByteArrays, because the read-back reply and the simulated instrument provide raw blocks, not decoded objects.

I considered comparing the decoded entries instead of the bytes, and I reject that. The block may contain bytes that belong to neither table, such as a tag, and a comparison of entries would not notice a change there. The condition of each check therefore stays an equality of the complete raw blocks. Dropping toHex() on both sides does not weaken it, since two byte arrays are equal exactly when their hex forms are equal. The decoded entries are used for the message alone.

For the same reason the message for two blocks of the same size always starts with the position of the first different byte. If a byte outside the tables is wrong, no entry is listed, but the position still tells where to look. It also helps if the decoder does not accept a damaged block. In that case it probably falls back to default tables, and the listed entries would then describe those defaults. The byte position is computed from the raw data and does not depend on the decoder.

Finding that position is a simple loop that needs no bound of its own. Equal blocks return an empty string before it, and blocks of different size return a text with both sizes. When the loop is reached, the arrays have the same length and differ somewhere, so it stops inside them. The size case matters for the replies, because a short or empty reply would otherwise be decoded into something meaningless.

The function visits period classes 0 to 3 and not just 1 and 3. The driver stores a value measured at class 1 for class 0 as well, and a value measured at class 3 for class 2. A single wrong measurement therefore normally shows up twice in the list. I accept the repetition, because leaving out classes 0 and 2 would hide a fault in the copies themselves and leave just a byte number to explain it.

A systematic fault can change far more entries than a message can hold. With 2 inputs, 4 ranges, 4 period classes and 2 filter settings there are 64 keys, each with a zero and a scale. Qt also limits the length of a failure message, to about 1 KB as far as I know. I list the first 8 entries and then state how many more there are. The count alone separates one wrong setting from a procedure that went wrong throughout.

As an example, suppose a stored block has a zero offset of 101 for ADC1 at range 0, period 3 with the low-pass filter, where 102 is expected. Today the check prints two hex strings that look nearly alike. With the new function the message gives the first different byte and includes "ADC1 range 0 period 3 LP zero is 101, expected 102", most likely next to a similar entry for period 2. A developer sees at once that the offset is off by a single count.

In the scale test, the last expected entries are 0.9 / 1000 and 0.9 / 2000 for the two inputs at period 3 without the filter. If the dialog swapped the inputs, the bytes would differ and the message would name ADC1 at range 1, period 3, with the ADC2 entries counted among the others. The scales are printed as scaleCorrection() returns them, where 1.0 means nominal, so they are not volts per count. That does not matter for finding the wrong setting, because both sides of an entry use the same unit.

On the simulated instrument one of the checks waits for the Document to catch up with the reply. TestWait.h already offers QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after the wait is over. The text therefore describes the Document as it stands when the limit has passed, not as it was when the wait began. QVERIFY2 may evaluate its message even when the check passes, so the function has to be harmless for equal blocks. It returns right after the first comparison in that case.

The second weakness is in play(). It returns false when nextRun() does, and the comment there says that callers wrap it in QVERIFY. Where such a call stands in a loop, the failed line is the same for each pass, so the log does not show which run was missing. Changing each call to carry a message would spread the same text over many tests. A qWarning() inside play() covers all its callers and leaves its result as it is.

The warning gives the number of the missing run, whether the dialog is still in a procedure, the state of the stream and the last run that did start. nextRun() raises runs only on success, so runs + 1 is the number of the missing run. If three runs have been played and the dialog has given up, the warning says that run 4 did not start, that no procedure is running, and what the third run's settings were. If the dialog hangs instead, it says that a procedure is still running. Those two faults need different searches, and today they look the same. Before any run has been played, settings is empty, so the text says "none" and does not read the last entry of an empty list.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that the existing tests pass exactly when they pass now. The conditions are still equality of the complete blocks, and play() still returns false in the one case in which it does today. To see the messages once, I can temporarily change an expected value locally, for example 0.9 / 1000, and read the output.

@@ -41,6 +41,58 @@
     return s;
 }
 
+// How two user-data blocks differ, in words, for the message of a failed check; empty when they
+// are equal. Printed as hex, a block is 300 digits that do not show which input, range, period or
+// filter setting is wrong. The raw blocks are passed, because the replies and the simulated
+// instrument hold the calibration in that form.
+QString userDataDifferences(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+
+    // Always given, since a byte outside the two tables changes none of the entries listed below.
+    int firstByte = 0;
+    while (actual.at(firstByte) == expected.at(firstByte))
+        ++firstByte;
+    QString text = QStringLiteral("first different byte %1").arg(firstByte);
+
+    const Tarsil_II_DriverUserData actualData(actual);
+    const Tarsil_II_DriverUserData expectedData(expected);
+    QStringList entries;
+    const auto compare = [&entries](const QString& name, double actualValue, double expectedValue) {
+        if (actualValue != expectedValue)
+            entries << QStringLiteral("%1 is %2, expected %3").arg(name).arg(actualValue).arg(expectedValue);
+    };
+    for (int input = 0; input < 2; ++input) {
+        for (int range = 0; range < 4; ++range) {
+            // Periods 0 and 2 hold copies of what is measured at 1 and 3; a wrong copy shows too.
+            for (int period = 0; period < 4; ++period) {
+                for (bool lowPass : {true, false}) {
+                    const Key key(input, range, period, lowPass);
+                    const QString name = QStringLiteral("ADC%1 range %2 period %3%4")
+                                             .arg(input + 1)
+                                             .arg(range)
+                                             .arg(period)
+                                             .arg(lowPass ? QStringLiteral(" LP") : QString());
+                    compare(name + QStringLiteral(" zero"), actualData.zeroOffset(key), expectedData.zeroOffset(key));
+                    compare(name + QStringLiteral(" scale"), actualData.scaleCorrection(key),
+                            expectedData.scaleCorrection(key));
+                }
+            }
+        }
+    }
+
+    // Qt cuts long messages, so only the first entries are listed, with the number of the others.
+    const int shown = 8;
+    for (int i = 0; i < entries.size() && i < shown; ++i)
+        text += QStringLiteral("; ") + entries.at(i);
+    if (entries.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
 bool buttonsEnabled(const QDialog& dialog)
 {
     return CalibrationTestSupport::buttonsEnabled(dialog, 6);
@@ -63,8 +115,14 @@
     {
         // False means the dialog started no further run. Callers wrap play() in QVERIFY, so a
         // procedure that stops too soon fails at the run that is missing.
-        if (!nextRun())
+        if (!nextRun()) {
+            // Most calls stand in a loop, where the failed line does not tell which run is
+            // missing. The last entry of settings describes the last run that did start.
+            qWarning("Run %d did not start: %s, stream state %d, last run: %s", runs + 1,
+                     dialog->isRunning() ? "a procedure is still running" : "no procedure is running",
+                     stream.state(), settings.isEmpty() ? "none" : qPrintable(settings.last()));
             return false;
+        }
         // The default of -1 rather than 0 leaves 0 free as a real size, for a run that ends
         // without samples. The count is read after nextRun(), when the dialog has put this run's
         // settings into the Document.
@@ -226,7 +284,9 @@
     expected.setScaleCorrection(Key(1, 1, 1, false), 0.9 / 3000);
     expected.setScaleCorrection(Key(0, 1, 3, false), 0.9 / 1000);
     expected.setScaleCorrection(Key(1, 1, 3, false), 0.9 / 2000);
-    QCOMPARE(h.document.getUserData().toRawData().toHex(), expected.toRawData().toHex());
+    const QByteArray wanted = expected.toRawData();
+    const QByteArray stored = h.document.getUserData().toRawData();
+    QVERIFY2(stored == wanted, qPrintable(userDataDifferences(stored, wanted)));
     // One write and one read-back after the last run, not one for each setting.
     QCOMPARE(h.sentWith("^(29|48) "), (QStringList{"29 " + expected.toRawData().toHex() + " -", "48 -"}));
     QCOMPARE(h.document.getSampling().toRawData().toHex(), userSampling().toRawData().toHex());
@@ -264,7 +324,9 @@
             }
         }
     }
-    QCOMPARE(h.document.getUserData().toRawData().toHex(), expected.toRawData().toHex());
+    const QByteArray wanted = expected.toRawData();
+    const QByteArray stored = h.document.getUserData().toRawData();
+    QVERIFY2(stored == wanted, qPrintable(userDataDifferences(stored, wanted)));
     QCOMPARE(h.sentWith("^(29|48) ").size(), 2);
     QCOMPARE(h.document.getSampling().toRawData().toHex(), userSampling().toRawData().toHex());
 }
@@ -360,7 +422,9 @@
     QVERIFY2(dialogs.messages[0].contains(message), qPrintable(dialogs.messages[0]));
     QVERIFY(h.sentWith("^(29|48) ").isEmpty());
     QCOMPARE(h.document.getSampling().toRawData().toHex(), userSampling().toRawData().toHex());
-    QCOMPARE(h.document.getUserData().toRawData().toHex(), before.toRawData().toHex());
+    const QByteArray wanted = before.toRawData();
+    const QByteArray stored = h.document.getUserData().toRawData();
+    QVERIFY2(stored == wanted, qPrintable(userDataDifferences(stored, wanted)));
     QVERIFY(buttonsEnabled(*h.dialog));
 }
 
@@ -419,12 +483,15 @@
                               TestWait::LimitMs);
     QCOMPARE(s.dispatcher->count(Tarsil_II_RequestDispatcher::ReadUserData), 1);
     QCOMPARE(s.dispatcher->count(Tarsil_II_RequestDispatcher::WriteUserData), 1);
-    QCOMPARE(s.dispatcher->answers(Tarsil_II_RequestDispatcher::ReadUserData).first()->returnData().toHex(),
-             expected.toRawData().toHex());
-    QCOMPARE(s.commands->block(Tarsil_II_RequestDispatcher::ReadUserData).toHex(), expected.toRawData().toHex());
+    const QByteArray wanted = expected.toRawData();
+    const QByteArray reply = s.dispatcher->answers(Tarsil_II_RequestDispatcher::ReadUserData).first()->returnData();
+    QVERIFY2(reply == wanted, qPrintable(userDataDifferences(reply, wanted)));
+    const QByteArray kept = s.commands->block(Tarsil_II_RequestDispatcher::ReadUserData);
+    QVERIFY2(kept == wanted, qPrintable(userDataDifferences(kept, wanted)));
     // The Document is polled as well, because the reply being there does not mean that it has been
     // decoded already.
-    QTRY_COMPARE_WITH_TIMEOUT(s.document.getUserData().toRawData().toHex(), expected.toRawData().toHex(),
+    QTRY_VERIFY2_WITH_TIMEOUT(s.document.getUserData().toRawData() == wanted,
+                              qPrintable(userDataDifferences(s.document.getUserData().toRawData(), wanted)),
                               TestWait::LimitMs);
     QCOMPARE(s.document.getSampling().toRawData().toHex(), userSampling().toRawData().toHex());
     QVERIFY(buttonsEnabled(*s.dialog));
@@ -455,9 +522,11 @@
                               TestWait::LimitMs);
     QCOMPARE(s.dispatcher->count(Tarsil_II_RequestDispatcher::ReadUserData), 1);
     QCOMPARE(s.dispatcher->count(Tarsil_II_RequestDispatcher::WriteUserData), 1);
-    QCOMPARE(s.dispatcher->answers(Tarsil_II_RequestDispatcher::ReadUserData).first()->returnData().toHex(),
-             expected.toRawData().toHex());
-    QCOMPARE(s.commands->block(Tarsil_II_RequestDispatcher::ReadUserData).toHex(), expected.toRawData().toHex());
+    const QByteArray wanted = expected.toRawData();
+    const QByteArray reply = s.dispatcher->answers(Tarsil_II_RequestDispatcher::ReadUserData).first()->returnData();
+    QVERIFY2(reply == wanted, qPrintable(userDataDifferences(reply, wanted)));
+    const QByteArray kept = s.commands->block(Tarsil_II_RequestDispatcher::ReadUserData);
+    QVERIFY2(kept == wanted, qPrintable(userDataDifferences(kept, wanted)));
     QCOMPARE(s.document.getSampling().toRawData().toHex(), userSampling().toRawData().toHex());
 }
 
